When something done from the opportunity desk changes the stored opportunity, the desk refreshes the loaded row in the list, but its own boxes keep the old values, and the next save writes those back. When the list row is refreshed, a box that still shows the previously loaded value should show the stored one, while an unsaved entry must stay. A new contact person should bring the matching numbers along. The reset button should follow the stored state, including right after an opportunity is ended. After a reminder, the date picker should show the new call-back date too.

refreshOpportunityRow() reads the stored row of the open opportunity and copies each column that the list has into the loaded row. That is all it does. The boxes on the desk were filled from the same loaded row when the opportunity was opened, and nothing in the function touches them. After a refresh the list can therefore show one value and the desk another.

This matters because saving takes its values from the boxes. The comment in showOpportunityDate() says that saving reads the edit, and the comments in the reminder handler and in showEnding() are both concerned with what the next save keeps or writes back. Those two places protect a few columns by hand. Any other stored change to a column that saving writes, probably including one made by a contact dialog, is lost at the next save if it arrives through a refresh and the handler does not set the box itself, as the reset does for the state.

Take a call-back date of 2 May that was loaded at opening, so Edit6 shows 2 May. Some action then stores 9 May and calls the refresh. Under the present lines the list's row becomes 9 May and Edit6 stays on 2 May, and the next save puts 2 May back into the database. With the new lines Edit6 and DateTimePicker10 both move to 9 May, and the save keeps it.

Copying the stored row into the boxes unconditionally would be simpler, but it would destroy work. If the rep has picked 12 May and not saved yet, a refresh that brings 9 May must not remove that choice. The function can tell the two cases apart, because the loaded row still holds the old value until it is overwritten. A box is outdated only if the stored text differs from the loaded text and the box still shows the loaded text. With 2 May loaded, 9 May stored and 12 May in the box, the second condition fails and 12 May stays.

I considered reading the stored row before and after each dialog, as the reminder handler does for its one date. That would need an extra read and a comparison in every handler, and the next handler could forget it. Comparing inside refreshOpportunityRow() needs no earlier read and serves whoever calls it. The same rule also suits a refresh after saving: a text the user typed differs from the loaded one, so it is not rewritten in another format.

The order inside the function matters. The loaded values have to be collected before setLoadedValue() replaces them, so I keep two maps with the same columns, loaded and now. A column that the list was not read with is in neither map. It then compares as unchanged, and its box is left alone without a separate check. If the opportunity is gone and the stored row is empty, both maps are empty and nothing changes on the desk.

The contact person needs more care than the other columns. Opening does not show the stored name directly. It asks contactPerson(), which falls back to the customer's key man when the opportunity names nobody. With an empty loaded name the box shows the key man, and a plain text comparison would mistake that for an unsaved entry. I therefore compare the box with what contactPerson() returns for the loaded name, and show what it returns for the stored name.

The telephone, fax, mobile and e-mail texts belong to the person, so they have to change together with the name. I read them before touching ComboBox45, so that a failed read cannot leave a new name beside old numbers. If the old and the new name lead to the same person, nothing is shown again, and a telephone number typed by hand survives.

These person reads can throw, so they come before the other boxes and before the list's row. If the row were updated first and a read then failed, the next refresh would find loaded and stored values equal and would never correct the box. With the reads first, a failure leaves both the row and the boxes as they were, and a later refresh can make the same comparison again.

Each kind of column has to be compared in the form in which the desk shows it. The amount and the success rate go through numberFieldText(), and dates go through toDate() and dateText(). The two memos need one more step: a plain text edit turns a carriage return and line feed into a single newline, so a stored description with such line ends would never match its own box. The comparison text replaces those line ends first.

The opening and the refresh now need the same mapping from boxes to columns. Writing it out a second time would invite the two to drift apart, so I put the plain combo boxes and the dates into constant tables of member pointers, in the way opportunityOptionBoxes already works. The opening fills the boxes from these tables with the same texts as before. The user-defined boxes keep their positional rule, with field1 for the first entry. showOpportunityDate() takes the value itself instead of a list and a row, so it serves both sides.

The reset button has the same staleness. The opening shows it only for an ended opportunity, but showEnding() sets the state box to ended and leaves the button alone. A rep who ends a running opportunity by mistake has to open it again before the button appears. I show the button in showEnding() directly, which also works if the list no longer holds the opportunity, and the refresh sets it from the stored state.

The reminder handler keeps its own before-and-after comparison, because it deliberately lets a new reminder date replace whatever is in Edit6. It only gains the picker, which today stays on the old day while the edit shows the new one. By the time its refresh runs, Edit6 already holds the stored date and no longer the loaded one, so the general rule leaves it alone.

A test should open an opportunity, change a stored column underneath, trigger a refresh and check both the box and what a following save stores. A second case should put an unsaved entry into that box first and expect it to stay. Further cases are a changed contact person with the numbers that follow, an empty stored name that had shown the key man, a description with carriage returns, and the reset button appearing right after an ending.

@@ -72,11 +72,11 @@
 }
 
 // A stored date into its read-only edit, and its picker on that day (today for none).
-void showOpportunityDate(QLineEdit* edit, QDateEdit* picker, const Dataset& list, int row, const char* field)
+void showOpportunityDate(QLineEdit* edit, QDateEdit* picker, const QVariant& value)
 {
     // Saving reads the edit and not the picker, so the day the picker shows for a missing date is
     // not stored.
-    const QDate date = toDate(list.fieldValue(row, QLatin1String(field)));
+    const QDate date = toDate(value);
     edit->setText(dateText(date));
     // Setting the picker from code must not look like a choice by the user, which would copy its
     // date into the edit.
@@ -99,6 +99,49 @@
     {&OpportunityPlatform::ComboBox55, "成功率"},   {&OpportunityPlatform::ComboBox57, "销售结果"},
     {&OpportunityPlatform::ComboBox58, "原因分析"}, {&OpportunityPlatform::ComboBox16, "产品"},
 };
+
+// The boxes that show one column of the opportunity as plain text. Opening fills them and
+// refreshOpportunityRow() brings them up to date, both by this table. ComboBox55 shows a number
+// and ComboBox45 a person the service settles, so neither is listed.
+struct OpportunityColumnBox {
+    QComboBox* OpportunityPlatform::*box;
+    const char* column;
+};
+
+const OpportunityColumnBox opportunityColumnBoxes[] = {
+    {&OpportunityPlatform::ComboBox53, "sellstep"}, {&OpportunityPlatform::ComboBox54, "importance"},
+    {&OpportunityPlatform::ComboBox56, "state"},    {&OpportunityPlatform::ComboBox57, "result"},
+    {&OpportunityPlatform::ComboBox58, "reason"},   {&OpportunityPlatform::ComboBox59, "sellman"},
+    {&OpportunityPlatform::ComboBox60, "lastman"},  {&OpportunityPlatform::ComboBox61, "setman"},
+    {&OpportunityPlatform::ComboBox286, "source"},
+};
+
+// The same for the dates, each with its edit and its picker.
+struct OpportunityDateBox {
+    QLineEdit* OpportunityPlatform::*edit;
+    QDateEdit* OpportunityPlatform::*picker;
+    const char* column;
+};
+
+const OpportunityDateBox opportunityDateBoxes[] = {
+    {&OpportunityPlatform::Edit28, &OpportunityPlatform::DateTimePicker12, "closedate"},
+    {&OpportunityPlatform::Edit7, &OpportunityPlatform::DateTimePicker9, "setdate"},
+    {&OpportunityPlatform::Edit6, &OpportunityPlatform::DateTimePicker10, "backdate"},
+};
+
+// A stored text as a memo gives it back: the memo turns each CR LF into one newline.
+QString opportunityMemoText(const QVariant& value)
+{
+    QString text = trimmedValue(value);
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether a box has to take over the stored text: the column has changed since the list's row was
+// loaded, and the box still shows the loaded text. Any other text in it is an unsaved entry.
+bool takesStored(const QString& shown, const QString& loaded, const QString& stored)
+{
+    return stored != loaded && shown.trimmed() == loaded;
+}
 
 } // namespace
 
@@ -193,18 +236,10 @@
         showNumbers(service.numbersFor(custID, person));
 
         Edit27->setText(opportunityFieldNumber(list, row, "sellsum"));
-        showOpportunityDate(Edit28, DateTimePicker12, list, row, "closedate");
-        setComboText(ComboBox53, opportunityFieldText(list, row, "sellstep"));
-        setComboText(ComboBox54, opportunityFieldText(list, row, "importance"));
         setComboText(ComboBox55, opportunityFieldNumber(list, row, "sussrate"));
         const QString state = opportunityFieldText(list, row, "state");
-        setComboText(ComboBox56, state);
-        setComboText(ComboBox57, opportunityFieldText(list, row, "result"));
-        setComboText(ComboBox58, opportunityFieldText(list, row, "reason"));
-        setComboText(ComboBox59, opportunityFieldText(list, row, "sellman"));
-        setComboText(ComboBox60, opportunityFieldText(list, row, "lastman"));
-        setComboText(ComboBox61, opportunityFieldText(list, row, "setman"));
-        setComboText(ComboBox286, opportunityFieldText(list, row, "source"));
+        for (const OpportunityColumnBox& shown : opportunityColumnBoxes)
+            setComboText(this->*shown.box, opportunityFieldText(list, row, shown.column));
         Memo4->setPlainText(opportunityFieldText(list, row, "description"));
         Memo5->setPlainText(opportunityFieldText(list, row, "product"));
         const QList<UserField> fields = userFields();
@@ -214,8 +249,9 @@
         for (int n = 0; n < fields.size(); ++n)
             setComboText(fields[n].box,
                          trimmedValue(list.fieldValue(row, QStringLiteral("field%1").arg(n + 1))));
-        showOpportunityDate(Edit7, DateTimePicker9, list, row, "setdate");
-        showOpportunityDate(Edit6, DateTimePicker10, list, row, "backdate");
+        for (const OpportunityDateBox& shown : opportunityDateBoxes)
+            showOpportunityDate(this->*shown.edit, this->*shown.picker,
+                                list.fieldValue(row, QLatin1String(shown.column)));
         // Setting back to running applies to ended opportunities, so the button is hidden for the
         // others.
         SpeedButton331->setVisible(state == opportunityStateText(OpportunityState::Ended));
@@ -292,7 +328,9 @@
 }
 
 // Brings the loaded row up to date without running the list's query again, so order and selection
-// stay. Errors go to the callers, which all call it inside a try block.
+// stay. A box that still shows the loaded value follows the stored one, since the next save would
+// write the old value back; an unsaved entry stays. Errors go to the callers, which all call it
+// inside a try block.
 void OpportunityPlatform::refreshOpportunityRow()
 {
     Database* db = context_.database();
@@ -305,12 +343,77 @@
     // there is nothing to update.
     if (row < 0)
         return;
-    const QVariantMap stored = OpportunityPlatformService(*db, context_.session()).storedRow(*optyID_);
+    OpportunityPlatformService service(*db, context_.session());
+    const QVariantMap stored = service.storedRow(*optyID_);
+    // Both maps hold the same columns, so a column missing from them compares as unchanged.
+    QVariantMap loaded;
+    QVariantMap now;
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         // The stored row may have columns that the list was not read with; they are passed over.
-        if (list.hasField(it.key()))
-            list.setLoadedValue(row, it.key(), it.value());
-    }
+        if (!list.hasField(it.key()))
+            continue;
+        loaded.insert(it.key(), list.fieldValue(row, it.key()));
+        now.insert(it.key(), it.value());
+    }
+
+    // The person comes first because only this part reads the database again: if it throws, the
+    // row and the boxes are still as they were, and the next refresh compares them anew.
+    const QString loadedName = trimmedValue(loaded.value(QStringLiteral("contactman")));
+    const QString storedName = trimmedValue(now.value(QStringLiteral("contactman")));
+    if (storedName != loadedName) {
+        // Compared as the opening shows them: without a name of its own the opportunity shows the
+        // customer's key man. custID_ is always set together with optyID_.
+        const QString person = service.contactPerson(*custID_, storedName);
+        if (takesStored(ComboBox45->currentText(), service.contactPerson(*custID_, loadedName), person)) {
+            const PersonPhones phones = service.numbersFor(*custID_, person);
+            setComboText(ComboBox45, person);
+            showNumbers(phones);
+        }
+    }
+
+    const auto refreshCombo = [&](const QString& column, QComboBox* box) {
+        const QString text = trimmedValue(now.value(column));
+        if (takesStored(box->currentText(), trimmedValue(loaded.value(column)), text))
+            setComboText(box, text);
+    };
+    for (const OpportunityColumnBox& shown : opportunityColumnBoxes)
+        refreshCombo(QLatin1String(shown.column), this->*shown.box);
+    const QList<UserField> fields = userFields();
+    for (int n = 0; n < fields.size(); ++n)
+        refreshCombo(QStringLiteral("field%1").arg(n + 1), fields[n].box);
+
+    const QString sellsum = numberFieldText(now.value(QStringLiteral("sellsum")));
+    if (takesStored(Edit27->text(), numberFieldText(loaded.value(QStringLiteral("sellsum"))), sellsum))
+        Edit27->setText(sellsum);
+    const QString sussrate = numberFieldText(now.value(QStringLiteral("sussrate")));
+    if (takesStored(ComboBox55->currentText(),
+                    numberFieldText(loaded.value(QStringLiteral("sussrate"))), sussrate))
+        setComboText(ComboBox55, sussrate);
+
+    const auto refreshMemo = [&](const QString& column, QPlainTextEdit* memo) {
+        const QString text = opportunityMemoText(now.value(column));
+        if (takesStored(memo->toPlainText(), opportunityMemoText(loaded.value(column)), text))
+            memo->setPlainText(text);
+    };
+    refreshMemo(QStringLiteral("description"), Memo4);
+    refreshMemo(QStringLiteral("product"), Memo5);
+
+    for (const OpportunityDateBox& shown : opportunityDateBoxes) {
+        const QVariant value = now.value(QLatin1String(shown.column));
+        const QDate loadedDate = toDate(loaded.value(QLatin1String(shown.column)));
+        if (takesStored((this->*shown.edit)->text(), dateText(loadedDate), dateText(toDate(value))))
+            showOpportunityDate(this->*shown.edit, this->*shown.picker, value);
+    }
+
+    // The button goes by the stored state, not by one picked in the box and not saved yet.
+    const QString stateColumn = QStringLiteral("state");
+    if (now.contains(stateColumn))
+        SpeedButton331->setVisible(trimmedValue(now.value(stateColumn))
+                                   == opportunityStateText(OpportunityState::Ended));
+
+    // The list's row comes last, as the comparisons above need its old values.
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        list.setLoadedValue(row, it.key(), it.value());
 }
 
 // --- Editing and saving ---------------------------------------------------------------------------
@@ -541,7 +644,7 @@
         // If 2 May became 9 May, Edit6 shows 9 May and the next save keeps it. If the date is the
         // same, an unsaved entry in Edit6 is left alone.
         if (toDate(after) != toDate(before)) {
-            Edit6->setText(dateText(toDate(after)));
+            showOpportunityDate(Edit6, DateTimePicker10, after);
             refreshOpportunityRow();
         }
     } catch (const std::exception& e) {
@@ -624,6 +727,8 @@
     // result and reason back.
     Edit28->setText(closedateText.trimmed());
     setComboText(ComboBox56, opportunityStateText(OpportunityState::Ended));
+    // An ended opportunity can be set back to running, also when the list no longer holds it.
+    SpeedButton331->show();
     setComboText(ComboBox57, ending.result);
     setComboText(ComboBox58, ending.reason);
     // A failed refresh is caught here so that showAll_ below still runs.
